A size/time search by a name part copies and lowercases a whole name for each name test. A file that the walk has already tested by name goes through this a second time when its row is decided, even if its size alone rules it out. A folder's name is likewise lowercased before its time is checked. On large trees this is wasted work per entry. Name-part matching should make no copy of the name, and the time and size limits should be checked before the name. Searches must list exactly the same rows as today.

NameMatches has two modes, and they are not equally careful. In extension mode it compares the extension's length with m_match first and lowers only the extension. In name-part mode it runs LowerAscii(name).find(f.m_match), so it builds a lowered std::string of the entire name for a yes or no answer and then discards it. A name too long for the string's internal buffer probably also costs a heap allocation.

In a walk that cost is paid twice for an ordinary file whose name matches and whose time passes. WalkSizeTime gives WalkTree a name test that calls NameMatches before the file is described, and the callback then reaches FileListed, which calls NameMatches again. The index query also calls SizeTimeRowOf for its entries, so the same copy is made there without any directory reading to hide it.

The order of the tests adds to this. FileListed checks the time, then the name, and only then the size, although the size check is a conversion to KB and two comparisons. FolderListed calls NameMatches before it looks at the time at all. In both functions an entry that a number could reject has its name lowered first.

The obvious shortcut is to drop the second name test, because the walk has already asked it. That is wrong. The declaration of the walk's test says that it concerns entries that are no folders, and that an entry of unknown type is described without being asked. Folders and such entries therefore reach the callback untested, and SizeTimeRowOf also has a caller outside the walk. The decision has to keep its own name test, so I make that test cheap and put it last.

To make it cheap, I compare in place. LowerByte lowers one byte by the rule that LowerAscii documents: ASCII capitals change and any other byte stays. ContainsLowered runs std::search over the raw name and lowers each byte as it is compared with the part. A part longer than the name is refused by length before the search starts. Caching a lowered name between the two tests would be the alternative, but it needs state shared between the name test and the callback, and the walk runs those on several threads. A comparison without state avoids that.

The extension branch stays as it is. It already rejects on length, and it lowers only a piece as long as m_match, which is short for a normal extension. It also goes through MatchExtension, which I would rather not reimplement here, since a second version could differ from it on a name without a dot.

An empty m_match needs attention. In extension mode it returns true at once today, and in name-part mode find with an empty string returns 0, so every name matches there too. std::search with an empty part returns the beginning of the name, which equals the end when the name is also empty, so ContainsLowered alone would answer false in that corner. MatchesEveryName answers for both modes before the search is reached, so the result stays true. The same function lets NameTests return an empty EntryTests for an empty name part, where the walk today gets a test that can refuse nothing. The same entries are described either way.

For the order, I check numbers first. FolderListed still refuses extension mode at once, then applies the time limit, then asks for the name. Its condition turns from an acceptance into a rejection, so I check the negation: with a time limit, a folder fails when t is 0, when t is below m_from, or when m_to is not 0 and t is above it. Without a time limit, time 0 still passes. FileListed keeps its own stricter rule, in which time 0 fails even without a limit and m_to is compared as given. The size rule moves into SizeListed, with 0 in m_maxKB still meaning no upper size. None of these tests has side effects, so their order cannot alter the answer.

Take a name part "report", no time limit, m_minKB 10, m_maxKB 0, and a file "Quarterly-Report-2024.PDF" of 5000 bytes with a nonzero time. Today the walk's test lowers all 25 bytes into a new string and finds the part at offset 10. The callback then makes the same string again and finds the part again, and only then does SizeInKB give 5, which is below 10, so the file is refused. With the new order, the walk's test matches in place, and SizeListed refuses the file on 5 against 10 before its name is read a second time. If the file had 20000 bytes, SizeInKB would give 20, the name would be compared once more without a copy, and the file would be listed as it is now.

For a folder "Reports" with the same part, m_from 100 and m_to 0, a time of 0 leads to refusal both ways, but today its name is lowered and searched first. With a time of 500 it passes the limit, the name matches, and it is listed, as today.

Moving the walk's test into NameTests raises a lifetime question, because the function returns a lambda that refers to the criteria. The reference is bound to the criteria that WalkSizeTime received, and they live until WalkTree returns, so nothing dangles. I state that requirement in the comment. I also adjust the opening comment, since the name is now asked last in the decision and first in the walk.

Tests should pin results, not speed. Useful cases for SizeTimeRowOf are a part in mixed case at the start, middle and end of a name, a part longer than the name, and a near miss that forces the search to restart, such as "aab" in "aaab". A name with UTF-8 bytes next to the match shows that other bytes are left alone, and an empty part should match even an empty name. For the order, a file and a folder that each fail exactly one limit should still give no row, and a time of 0 without a limit should still list the folder and refuse the file. A walk over a small tree should hand over the same rows as before in both filter modes.

@@ -2,14 +2,16 @@
  * Decides which entries of a size/time search become rows, and walks a tree to find them.
  * WalkSizeTime hands each entry to WalkTree's callback. The callback takes the chosen time, asks
  * SizeTimeRowOf whether the entry is listed and as what kind, and fills the row in place with
- * SetSizeTimeRow. NameMatches serves both that decision and a per-folder name test given to
- * WalkTree, which checks names before the other tests.
+ * SetSizeTimeRow. NameMatches serves both that decision, where it is asked last, and the name test
+ * that NameTests makes for WalkTree, which is asked before a file is described.
  */
 #include "size_time/size_time_walk.h"
 
 #include "core/display_text.h"
 #include "core/file_matching.h"
 #include "core/tree_walk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +23,33 @@
     return FileTimeToSeconds(stamp);
 }
 
+// An empty pattern matches every name in both modes: as an extension it
+// stands for every file, and as a name part it is in any name.
+bool MatchesEveryName(const DerivedFilter& f)
+{
+    return f.m_match.empty();
+}
+
+// One byte as LowerAscii gives it: only ASCII capitals change.
+char LowerByte(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the lowered `name` contains `part`, which is not empty. Bytes are
+// lowered as they are compared, so no copy of the name is made.
+bool ContainsLowered(std::string_view name, std::string_view part)
+{
+    if (part.size() > name.size())
+        return false;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char raw, char lowered) { return LowerByte(raw) == lowered; }) != name.end();
+}
+
 bool NameMatches(const SizeTimeCriteria& c, std::string_view name)
 {
     const DerivedFilter& f = c.filter;
-    // Extension mode with an empty pattern matches every name.
-    if (f.m_extensionMatch && f.m_match.empty())
+    if (MatchesEveryName(f))
         return true;
     if (f.m_extensionMatch) {
         // Only the extension is lowered: most names are tested by type, and
@@ -37,7 +61,7 @@
         return extension.size() == f.m_match.size() && MatchExtension(LowerAscii(extension), f.m_match);
     }
     // Otherwise the lowered name must contain m_match anywhere.
-    return LowerAscii(name).find(f.m_match) != std::string::npos;
+    return ContainsLowered(name, f.m_match);
 }
 
 // A folder row needs a name-part match and, with a time limit, a time in
@@ -45,27 +69,48 @@
 bool FolderListed(const SizeTimeCriteria& c, std::string_view name, TimeValue t)
 {
     // Folders are never listed when matching by extension.
-    if (c.filter.m_extensionMatch || !NameMatches(c, name))
+    if (c.filter.m_extensionMatch)
         return false;
-    // Example: with from 100 and to 0, a folder of time 500 is listed. A folder with time 0 is
-    // listed only when there is no time limit.
-    return c.m_noTimeLimit || (t != 0 && t >= c.m_from && (c.m_to == 0 || t <= c.m_to));
+    // Example: with from 100 and to 0, a folder of time 500 passes. A folder with time 0 passes
+    // only when there is no time limit.
+    if (!c.m_noTimeLimit && (t == 0 || t < c.m_from || (c.m_to != 0 && t > c.m_to)))
+        return false;
+    // The name comes last: the tests before it only compare numbers.
+    return NameMatches(c, name);
+}
+
+// Sizes compare in KB as SizeInKB gives them, and an m_maxKB of 0 means no
+// upper size. Example: with min 10 and max 0, a 5 KB file fails and a 20 KB
+// one passes.
+bool SizeListed(const SizeTimeCriteria& c, uint64_t size)
+{
+    if (c.m_noSizeLimit)
+        return true;
+    const int64_t kb = SizeInKB(size);
+    return kb >= c.m_minKB && (c.m_maxKB == 0 || kb <= c.m_maxKB);
 }
 
 bool FileListed(const SizeTimeCriteria& c, std::string_view name, uint64_t size, TimeValue t)
 {
     // Unlike a folder, a file with time 0 is never listed, even without a time limit, and m_to is
     // compared as given.
-    if (t == 0 || (!c.m_noTimeLimit && (t < c.m_from || t > c.m_to)) || !NameMatches(c, name))
+    if (t == 0 || (!c.m_noTimeLimit && (t < c.m_from || t > c.m_to)))
         return false;
-    if (!c.m_noSizeLimit) {
-        // Sizes compare in KB as SizeInKB gives them, and an m_maxKB of 0 means no upper size.
-        // Example: with min 10 and max 0, a 5 KB file fails and a 20 KB one passes.
-        const int64_t kb = SizeInKB(size);
-        if (kb < c.m_minKB || (c.m_maxKB != 0 && kb > c.m_maxKB))
-            return false;
-    }
-    return true;
+    // The name comes last here too; a walk has mostly tested it once already.
+    return SizeListed(c, size) && NameMatches(c, name);
+}
+
+// The test WalkTree asks before it describes an entry that is no folder;
+// empty when every name matches, with nothing to pass over then. `c` must
+// outlive the walk.
+EntryTests NameTests(const SizeTimeCriteria& c)
+{
+    if (MatchesEveryName(c.filter))
+        return {};
+    return [&c](const WalkedFolder&) -> platform::FolderListing::NameTest {
+        // Only the raw name is tested here; time and size are left to SizeTimeRowOf.
+        return [&c](const char* name) { return NameMatches(c, name); };
+    };
 }
 
 } // namespace
@@ -105,12 +150,5 @@
                      SetSizeTimeRow(row, folder, entry.name, *kind, entry.size, t, entry.id);
                  return kind.has_value();
              },
-             // Every file matches no filter: nothing to pass over then.
-             criteria.filter.m_extensionMatch && criteria.filter.m_match.empty()
-                 ? EntryTests()
-                 : [&](const WalkedFolder&) -> platform::FolderListing::NameTest {
-                       // Only the raw name is tested here; folder status, time and size are left
-                       // to the callback above.
-                       return [&](const char* name) { return NameMatches(criteria, name); };
-                   });
+             NameTests(criteria));
 }
